The two zoomer tests each repeat the same preparation: size the plot, set the same two axis scales, show it, wait for exposure, attach a zoomer and set the zoom base. The order matters, so two copies can drift apart. The checks on whether a bar is showing are also spelled out differently from line to line, and some would crash instead of failing if the bar were missing. The signal spies on the bar carry an overload selection that isn't needed. Please state each of these simply and once, keeping all existing checks.

The two tests that use a real plot, modesDecideTheBars and barsOppositeToTheScalesAndTheCorner, open with the same sequence. Both resize a QwtPlot to 400 by 300, give xBottom the range 0 to 100 and yLeft the range 0 to 10, show the plot, verify that it is exposed, construct a ScrollZoomer on the canvas and call setZoomBase(). The only difference is a comment about destruction order, which the first test has and the second lacks.

That sequence is more than boilerplate, because its order carries meaning. setZoomBase() takes the current scales as the base, so the scales have to be set first. The zoomer also has to be declared after the plot, so that it is destroyed before the canvas it is attached to. With two copies, someone can change one and break a rule that is written down only beside the other.

I want one small type, ZoomablePlot, that owns the plot and the zoomer and sets them up in its constructor. Its members are declared in the order plot, exposed, zoomer. C++ initializes members in declaration order and destroys them in reverse, so the plot has its scales and has been shown before the zoomer is attached, and the zoomer goes away first. The destruction comment moves to the zoomer member, where it now covers both tests.

A free function that only prepares the plot would be a smaller step. However, each test would still have to construct the zoomer and call setZoomBase() itself, and the declaration order would remain the job of each test. Those are exactly the parts that are easy to get wrong. Qt Test's init() and cleanup() slots are another option, but they would run for the tests that use a bar alone as well, and they would need members that can be created late. A local object costs the bar-only tests nothing.

The exposure check needs some care. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor or helper it would not stop the test itself. I therefore store the result of qWaitForWindowExposed in the exposed member, and each test begins with QVERIFY(zoomable.exposed). A plot that never appears still ends the test at that point. The one difference is that the zoomer has already been constructed by then, which is harmless because the test returns and the object cleans itself up.

Both tests then bind ScrollZoomer &zoomer to the member. This keeps the remaining statements readable and leaves most of them as they are, so the checks on modes and geometry can be compared directly with the present ones. Only the canvas needs a new path, so the rectangle called inside is taken from zoomable.plot.canvas().

The second awkward spot is how modesDecideTheBars asks whether a bar is showing. It calls isVisibleTo(plot.canvas()) five times, in three forms. After AlwaysOn it checks the pointer first and then the visibility. After AlwaysOff and after zoom(0) it dereferences the pointer without checking it. For the vertical bar it accepts either a null pointer or a hidden bar. A reader has to work out which of these differences are intended.

I give ZoomablePlot a shows() function that returns true when the bar exists and is visible to the canvas. The vertical case then becomes a plain negation. With a null vertical bar the present condition is true through its first operand, and the new one is true because shows() returns false. With an existing hidden bar both are also true, and with a visible bar both are false. The meaning is unchanged for all three inputs.

The negated checks on the horizontal bar are where a careless replacement would lose something. The test's own comment says that AlwaysOff hides the bar but keeps it. If the bar were missing there, the present line would call a member function through a null pointer, which most likely ends the whole test run. A bare !shows() would be worse in another way, because it would pass without complaint. So after AlwaysOff, and again after zoom(0), I put QVERIFY(zoomer.horizontalScrollBar()) in front of the negated check. For a kept, hidden bar both lines pass, as the present one does, and for a missing bar the first one reports an ordinary failure.

After AlwaysOn the separate pointer check can go, because shows() already demands a non-null bar. A null pointer gives false there and fails the test, just as it does now. The same holds after zooming to the rectangle at 20, 0 with width 30 and height 10. The following pageStep() comparison with 300000 is reached only once the horizontal bar is known to exist, and it stays as it is.

The third point is the spy on valueChanged, which appears twice and selects a signature through QOverload. ScrollBar derives from QScrollBar, which has a valueChanged(int) of its own, so the selection looks necessary. It is not. ScrollBar declares its own valueChanged with an orientation and two doubles, and that declaration hides the inherited name when it is looked up through ScrollBar. The class brings no other signature back in, so &ScrollBar::valueChanged names exactly one function.

Both spies can therefore be written as QSignalSpy moved(&bar, &ScrollBar::valueChanged), which needs no shared constant. The same signal is connected, with the same three arguments. In the tick test the spy must still be constructed before moveSlider() runs, and it stays in that position, with its comment. If someone later gave ScrollBar a second valueChanged, this line would stop compiling instead of silently watching the wrong signal, so the shorter form hides no risk.

I leave the numeric expectations alone. The tick values and the geometry comparisons are the substance of these tests, and they repeat only where the cases themselves coincide. I also don't make the size or the scales parameters of ZoomablePlot. Both tests use the same values, and the 300000 ticks follow from a width of 30 on a base of 100, so a comment that states the ranges is more useful than arguments that never vary.

No new test is needed, since the existing ones are what is being simplified. What has to hold is that each condition checked today is still checked, and the two added existence checks only make explicit what the present dereferences already assume. ZoomablePlot sits in an unnamed namespace because several test sources share one executable, so its name cannot clash with a helper in another of them. The test slots keep their names, so selecting a single one on the command line works as before.

@@ -19,6 +19,43 @@
 
 using Pexaro::ScrollBar;
 using Pexaro::ScrollZoomer;
+
+namespace {
+
+// A shown plot and a zoomer on its canvas. The axis scales, 0 to 100 on x and 0 to 10 on y, are
+// set before the zoomer takes them as its zoom base.
+struct ZoomablePlot
+{
+    ZoomablePlot()
+        : exposed(showWithScales(plot))
+        , zoomer(plot.canvas())
+    {
+        zoomer.setZoomBase();
+    }
+
+    // Whether the bar exists and is visible on the canvas. Where a hidden bar must still exist,
+    // the test checks that on its own.
+    bool shows(ScrollBar const *bar) const { return bar && bar->isVisibleTo(plot.canvas()); }
+
+    QwtPlot plot;
+    // For the test to verify: QVERIFY leaves only the function it stands in.
+    bool const exposed;
+    // The zoomer is a child of the canvas; declared after the plot, it is destroyed first and
+    // detaches itself before the canvas goes.
+    ScrollZoomer zoomer;
+
+private:
+    static bool showWithScales(QwtPlot &target)
+    {
+        target.resize(400, 300);
+        target.setAxisScale(QwtPlot::xBottom, 0.0, 100.0);
+        target.setAxisScale(QwtPlot::yLeft, 0.0, 10.0);
+        target.show();
+        return QTest::qWaitForWindowExposed(&target);
+    }
+};
+
+} // namespace
 
 // The scroll bar in plot coordinates and the zoomer that shows it while
 // the plot is zoomed in.
@@ -65,8 +102,7 @@
         QCOMPARE(bar.isInverted(), orientation == Qt::Vertical);
         // The spy must exist before moveSlider() is called, or an announcement from that call
         // would be missed.
-        QSignalSpy moved(&bar,
-                         QOverload<Qt::Orientation, double, double>::of(&ScrollBar::valueChanged));
+        QSignalSpy moved(&bar, &ScrollBar::valueChanged);
         if (from >= 0.0)
             bar.moveSlider(from, to);
         QTEST(bar.pageStep(), "page");
@@ -82,8 +118,7 @@
     {
         ScrollBar bar(Qt::Horizontal);
         bar.moveSlider(0.25, 0.5);
-        QSignalSpy moved(&bar,
-                         QOverload<Qt::Orientation, double, double>::of(&ScrollBar::valueChanged));
+        QSignalSpy moved(&bar, &ScrollBar::valueChanged);
         // Setting the base to 0 to 1 changes neither position nor page, so these ticks can be
         // compared with those after the base doubles.
         bar.setBase(0.0, 1.0);
@@ -110,55 +145,43 @@
 
     void modesDecideTheBars()
     {
-        QwtPlot plot;
-        plot.resize(400, 300);
-        plot.setAxisScale(QwtPlot::xBottom, 0.0, 100.0);
-        plot.setAxisScale(QwtPlot::yLeft, 0.0, 10.0);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        // The zoomer is a child of the canvas; declared after the plot, it is destroyed first and
-        // detaches itself before the canvas goes.
-        ScrollZoomer zoomer(plot.canvas());
-        zoomer.setZoomBase();
+        ZoomablePlot zoomable;
+        QVERIFY(zoomable.exposed);
+        ScrollZoomer &zoomer = zoomable.zoomer;
         // No bar is created until one is first needed; switching to AlwaysOff later hides the bar
         // but keeps it.
         QVERIFY(!zoomer.horizontalScrollBar());
 
         zoomer.setHScrollBarMode(Qt::ScrollBarAlwaysOn);
+        QVERIFY(zoomable.shows(zoomer.horizontalScrollBar()));
+        zoomer.setHScrollBarMode(Qt::ScrollBarAlwaysOff);
         QVERIFY(zoomer.horizontalScrollBar());
-        QVERIFY(zoomer.horizontalScrollBar()->isVisibleTo(plot.canvas()));
-        zoomer.setHScrollBarMode(Qt::ScrollBarAlwaysOff);
-        QVERIFY(!zoomer.horizontalScrollBar()->isVisibleTo(plot.canvas()));
+        QVERIFY(!zoomable.shows(zoomer.horizontalScrollBar()));
 
         // As needed: zooming in on x shows only the horizontal bar.
         zoomer.setHScrollBarMode(Qt::ScrollBarAsNeeded);
         zoomer.zoom(QRectF(20.0, 0.0, 30.0, 10.0));
-        QVERIFY(zoomer.horizontalScrollBar()->isVisibleTo(plot.canvas()));
+        QVERIFY(zoomable.shows(zoomer.horizontalScrollBar()));
         // The y range is still the full 0 to 10, so the vertical bar may be missing or hidden.
-        QVERIFY(!zoomer.verticalScrollBar()
-                || !zoomer.verticalScrollBar()->isVisibleTo(plot.canvas()));
+        QVERIFY(!zoomable.shows(zoomer.verticalScrollBar()));
         // The zoom shows 30 of 100 units, which is 300000 of 1000000 ticks.
         QCOMPARE(zoomer.horizontalScrollBar()->pageStep(), 300000);
         zoomer.zoom(0);
-        QVERIFY(!zoomer.horizontalScrollBar()->isVisibleTo(plot.canvas()));
+        QVERIFY(zoomer.horizontalScrollBar());
+        QVERIFY(!zoomable.shows(zoomer.horizontalScrollBar()));
     }
 
     void barsOppositeToTheScalesAndTheCorner()
     {
-        QwtPlot plot;
-        plot.resize(400, 300);
-        plot.setAxisScale(QwtPlot::xBottom, 0.0, 100.0);
-        plot.setAxisScale(QwtPlot::yLeft, 0.0, 10.0);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        ScrollZoomer zoomer(plot.canvas());
-        zoomer.setZoomBase();
+        ZoomablePlot zoomable;
+        QVERIFY(zoomable.exposed);
+        ScrollZoomer &zoomer = zoomable.zoomer;
         zoomer.zoom(QRectF(20.0, 2.0, 30.0, 4.0));
         ScrollBar *h = zoomer.horizontalScrollBar();
         ScrollBar *v = zoomer.verticalScrollBar();
         QVERIFY(h && v);
         QVERIFY(zoomer.cornerWidget());
-        QRect const inside = plot.canvas()->contentsRect();
+        QRect const inside = zoomable.plot.canvas()->contentsRect();
         // Horizontal along the top, vertical along the right edge.
         QCOMPARE(h->geometry().top(), inside.top());
         QCOMPARE(h->geometry().left(), inside.left());
